The label drawing code works out how many screen pixels one canvas unit covers in two separate places: once for the outline width, and once for the font sizes and the box the text is laid out in. If one formula changes without the other, the rim no longer matches the letters it surrounds. The check that decides whether a kept layout can be reused is also a long run of field comparisons that is hard to verify. Please give the scale a single definition and make the reuse check readable. Labels must look and lay out exactly as they do now.

Populate and LayoutFor each derive the same number from the same inputs. Populate divides the length of `corners[3] - corners[0]` by `r.height` to scale `outlineWidth`, and LayoutFor stores that length as `boxHeight` and divides it by `r.height` to scale the font sizes. Both fall back to 1 when the height is not above 0. The formulas agree today, but nothing ties them together. A change to one, such as measuring along the other edge or using another fallback, would give a rim at one scale around letters at another.

The second awkward spot is the condition that decides whether `layout_` is still good. It mixes three questions: whether there is a layout at all, whether the shown text differs, and whether any of five `TextFit` fields differs. The last question takes most of the space and is written as a chain of `!=` joined by `||`, so a missing field is easy to overlook. A missing field would leave a label with a stale layout after a setting changes.

I put the measurement into a small file-local struct, `ScreenBox`, which holds the box's size in pixels and the pixels per unit, and a function `MeasureBox` that fills it from the rectangle and its screen corners. LayoutFor needs both values and Populate needs just the scale, so one result serves both. A helper that returned the scale alone would leave LayoutFor measuring the left edge a second time for the box height. Populate now also measures the top edge without using it, which costs one extra square root per drawn label and is not worth a second function.

For the comparison I add `SameFit`, also local to this file. A defaulted `operator==` on `TextFit` would be neater, because the compiler would then cover any new field by itself. However, that operator belongs in the header that declares the struct, and I want to keep this cleanup inside the drawing code. The price is that whoever adds a field to `TextFit` must also add it to `SameFit`, which is the same duty the present condition imposes, but now in a function that does nothing else.

Take a rectangle of 60 by 20 units whose corners land at (100, 50), (220, 50), (220, 90) and (100, 90). Under the present lines Populate gets 40 / 20 = 2, so an `outlineWidth` of 1.5 gives a `rim` of 3 pixels. LayoutFor separately gets a box of 120 by 40 and the same scale of 2, so a `fontSize` of 14 becomes 28 and a `minFontSize` of 10 becomes 20. Under the new lines `MeasureBox` returns a size of 120 by 40 and a scale of 2, and both functions arrive at those same results.

The flat rectangle is the edge case to preserve. With a height of 0 the guard skips the division and the scale is 1, so a `fontSize` of 14 stays 14 pixels and an outline of 1.5 units stays 1.5 pixels. `MeasureBox` keeps the `height > 0` test, so a negative height also gives 1. The arithmetic keeps its order and its float type, which matters because `Vec2` compares exactly and the box is part of the reuse check.

The negation in the reuse check needs care. The present condition lays out again when any field differs, and `!SameFit(fit, laidOutFit_)` is true in exactly those cases, because `SameFit` requires all five fields to be equal. The tests for `laidOut_` and for the shown text stay in front of it. In Populate I also read the rectangle once, before the corners, and use that value for both the corners and the scale.

Existing tests call `Layout()` on labels, and they should pass untouched because its results do not move. A useful addition would pin the layout's pixel size at a scale other than 1, then change `wrap`, `shrinkToFit`, `minFontSize` and the box in turn and check that each change takes effect on the next call. An outlined label could be checked too, by comparing the offset of the rim copies with `outlineWidth` times the scale.

@@ -14,21 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// A label's box as it lies on the screen.
+struct ScreenBox {
+    // Width and height in pixels, along the box's top and left edges.
+    Vec2 size;
+    // Screen pixels for one unit: 40 pixels for a height of 20 units gives 2. A box without
+    // height has 1.
+    float pixelsPerUnit = 1;
+};
+
+// Measures `rect` by its screen corners (top left, top right, bottom right, bottom left).
+ScreenBox MeasureBox(const Rect& rect, const std::array<Vec2, 4>& corners) {
+    const Vec2 size{(corners[1] - corners[0]).Length(), (corners[3] - corners[0]).Length()};
+    return {size, rect.height > 0 ? size.y / rect.height : 1};
+}
+
+// Both ask for the same layout of a text. Every field of TextFit has to be compared here.
+bool SameFit(const TextFit& a, const TextFit& b) {
+    return a.pixelSize == b.pixelSize && a.box == b.box && a.wrap == b.wrap &&
+           a.shrink == b.shrink && a.minPixelSize == b.minPixelSize;
+}
+
+}  // namespace
+
 void TextGraphic::Populate(UiDrawContext& context) const {
     Color c = DrawColor(context);
     if (c.a <= 0 || text_.empty()) return;
-    const auto corners = ScreenCorners(context, rectTransform()->rect());
+    const Rect r = rectTransform()->rect();
+    const auto corners = ScreenCorners(context, r);
     TextRun run;
     const TextLayout& layout = LayoutFor(corners);
     run.text = layout.Joined();
     run.pixelSize = std::max(1, layout.pixelSize);
     run.alignment = alignment;
     run.wrap = false;  // broken into lines already
-    const Rect r = rectTransform()->rect();
-    // Screen pixels for one unit, from the box's left edge: 40 pixels for a height of 20 units
-    // gives 2, so an outline of 1.5 units is 3 pixels wide.
-    const float pixelsPerUnit = r.height > 0 ? (corners[3] - corners[0]).Length() / r.height : 1;
-    const float rim = outlineWidth * pixelsPerUnit;
+    // At 2 pixels per unit an outline of 1.5 units is 3 pixels wide.
+    const float rim = outlineWidth * MeasureBox(r, corners).pixelsPerUnit;
     if (rim > 0 && outlineColor.a > 0) {
         // The letters drawn in the rim's colour at eight points around their place, under them.
         run.color = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * c.a};
@@ -62,26 +85,21 @@
 }
 
 const TextLayout& TextGraphic::LayoutFor(const std::array<Vec2, 4>& corners) const {
-    const Rect r = rectTransform()->rect();
-    const float boxWidth = (corners[1] - corners[0]).Length();
-    const float boxHeight = (corners[3] - corners[0]).Length();
-    const float pixelsPerUnit = r.height > 0 ? boxHeight / r.height : 1;
-    auto pixels = [pixelsPerUnit](int units) {
+    const ScreenBox box = MeasureBox(rectTransform()->rect(), corners);
+    auto pixels = [&box](int units) {
         // At 1.5 pixels per unit a font size of 14 becomes 21. The floor of 1 matters because
         // LayOutText tries no size below it.
-        return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+        return std::max(1, static_cast<int>(std::lround(units * box.pixelsPerUnit)));
     };
     TextFit fit{.pixelSize = pixels(fontSize),
-                .box = {boxWidth, boxHeight},
+                .box = box.size,
                 .wrap = wrap,
                 .shrink = shrinkToFit,
                 .minPixelSize = pixels(minFontSize)};
     std::string shown = Shown();
     // The box is compared by its size, not its place, and alignment is left out, since neither
     // place nor alignment enters TextFit.
-    if (!laidOut_ || shown != laidOutText_ || fit.pixelSize != laidOutFit_.pixelSize ||
-        fit.box != laidOutFit_.box || fit.wrap != laidOutFit_.wrap ||
-        fit.shrink != laidOutFit_.shrink || fit.minPixelSize != laidOutFit_.minPixelSize) {
+    if (!laidOut_ || shown != laidOutText_ || !SameFit(fit, laidOutFit_)) {
         layout_ = LayOutText(shown, fit);
         laidOutText_ = std::move(shown);
         laidOutFit_ = fit;
